The mode table test is named for the captions, but it never compares a caption with anything, so a wrong label would pass unnoticed. It also doesn't check that the ordered list of control lines for a mode agrees with the tables. Please cover both for all seven modes, columns and rows alike, so that labels, tables and line lists can't drift apart.

ModeTablesMatchTheirCaptions promises more than it checks. It compares modeColumnCount and modeRowCount with a list of number pairs, confirms that lines 0 and 16 are active in each direction, and spot-checks two entries of mode 2. The caption text never enters into it. If the captions of modes 2 and 3 were swapped, so that the 5 by 3 mode read "5x5", every one of these checks would still pass, while the user would probably be choosing a mode by the wrong label.

The second gap is controlLines, which grid_modes.h declares as returning the control lines of one direction in increasing order. The checks here read ModeColumnActive and ModeRowActive directly, so they say nothing about that list. An off-by-one that drops line 16, or a list in the wrong order, would leave them all green. The table build probably interpolates between neighbouring entries of this list, though I infer that from its purpose, so the order matters as much as the membership.

For the captions I put the seven expected strings beside the existing counts and compare them with EXPECT_STREQ, because modeCaption returns a const char* and a plain equality check would compare pointers. I could build each string from the pair in counts, but literals are easier to read in a failure and need no string conversion. For mode 2, the present loop checks only the counts 5 and 3 and that lines 0 and 16 are active; the new loop also requires the text "5x3".

For the line lists I walk each table from line 0 to line 16 and require the next entry of index to be each active line in turn. Finally, count must equal the number of active lines found. Walking upwards pins the order, the membership and the length together. An ASSERT_LT before each index read stops the test when the list is too short, so it never compares an entry beyond count. Entries beyond count stay unchecked, because the header promises nothing about them. The loop runs over both tables, and the failure message names the direction and the mode.

A comparison with the table alone would follow the table into a mistake, so two fixed anchors go alongside it. Mode 0 has two lines, and the existing checks already require 0 and 16 to be active, so its list must be exactly 0 and 16. Mode 6 has all 17 lines, so entry k must be k. I don't spell out the full list for mode 2: the checks here establish its counts and a few of its entries, but not every position, and the walk covers that mode anyway. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -73,7 +73,10 @@
 TEST(GridModel, ModeTablesMatchTheirCaptions) {
   const std::array<std::pair<int, int>, 7> counts = {
       {{2, 2}, {3, 3}, {5, 3}, {5, 5}, {9, 5}, {9, 9}, {17, 17}}};
+  // A caption reads columns first, then rows.
+  const std::array<const char*, 7> captions = {"2x2", "3x3", "5x3", "5x5", "9x5", "9x9", "17x17"};
   for (int mode = 0; mode < 7; ++mode) {
+    EXPECT_STREQ(modeCaption(mode), captions[mode]) << mode;
     EXPECT_EQ(modeColumnCount(mode), counts[mode].first) << mode;
     EXPECT_EQ(modeRowCount(mode), counts[mode].second) << mode;
     EXPECT_TRUE(ModeColumnActive[mode][0] && ModeColumnActive[mode][16]);
@@ -82,6 +85,33 @@
   // Mode 2 is 5 by 3: column 12 is one of its control columns, row 4 is not one of its rows.
   EXPECT_TRUE(ModeColumnActive[2][12]);
   EXPECT_FALSE(ModeRowActive[2][4]);
+}
+
+TEST(GridModel, ControlLinesListTheActiveLinesInOrder) {
+  for (const ControlLineTable* table : {&ModeColumnActive, &ModeRowActive}) {
+    const char* direction = table == &ModeColumnActive ? "columns" : "rows";
+    for (int mode = 0; mode < kGridModeCount; ++mode) {
+      const ControlLines lines = controlLines(*table, mode);
+      int found = 0;
+      for (int line = 0; line < kGridLines; ++line) {
+        if ((*table)[mode][line] == 0) {
+          continue;
+        }
+        ASSERT_LT(found, lines.count) << direction << " of mode " << mode;
+        EXPECT_EQ(lines.index[found], line) << direction << " of mode " << mode;
+        ++found;
+      }
+      EXPECT_EQ(lines.count, found) << direction << " of mode " << mode;
+    }
+    // The corner mode has the two frame edges only; the full grid has every line.
+    const ControlLines edges = controlLines(*table, kCornerMode);
+    EXPECT_EQ(edges.index[0], 0) << direction;
+    EXPECT_EQ(edges.index[1], kLastGridLine) << direction;
+    const ControlLines full = controlLines(*table, kFullGridMode);
+    for (int k = 0; k < kGridLines; ++k) {
+      EXPECT_EQ(full.index[k], k) << direction;
+    }
+  }
 }
 
 TEST(GridModel, SetGridModeChangesOnlyTheMode) {
